Several waits in EngineProcess have no proper bound. If the engine ignores SIGTERM, or a single command keeps running, the whole test binary hangs and nothing says why.

Give run(), start() and stop() a generous time limit each, and kill an engine that exceeds it. In that case run() should return -1 and say so in the output, and stop() should fail the test. A failed start() should leave no process behind and say in its exception how the process ended. It should also refuse a cut-off "listening on" line. A failed fork should be reported at once. Healthy runs keep their results.

Apart from kill(), which waits only after sending SIGKILL, EngineProcess has three places where the test process waits for the engine, and none of them is bounded properly. run() reads until the end of the output and then calls waitpid with no options. stop() sends SIGTERM and, as its own comment says, waits without a time limit. start() does have a limit, but the 20 seconds apply to each byte, so a child that prints slowly can extend the wait indefinitely.

This matters because these are the very faults the tests should catch. test_tls.cpp runs "serve" with a certificate and expects exit code 2. If a regression made the engine accept those options and start serving, the read loop would never see the end of the output and run() would never return. The test binary would hang instead of reporting a wrong exit code. The same happens when a shutdown bug makes the engine ignore SIGTERM, and there stop() is the call that hangs.

The three waits need two operations: reading with a deadline and reaping with a deadline. I write each as a small static function that takes an absolute point on the steady clock. An absolute deadline is better than a duration here, because run() first drains the output and then reaps, and both steps should share one budget. It also removes the per-byte problem in start() without any extra arithmetic.

For the reading part, poll gets the time that remains, rounded up to whole milliseconds. The deadline has to be checked before each poll, not just when poll times out. A child that writes without pause always has data ready, so a check on the timeout alone would never fire for it. An interrupted poll or read goes round the loop again. Any other error counts as the end of the output, which matches the existing read loop, since that stops on any result that is not positive.

For the reaping part, waitpid has no timeout of its own. I could wait for SIGCHLD with a timeout, but that needs a signal mask in the test process, and the application tests that also use this class may rely on their own signal handling. A pidfd would work, but it ties the helper to recent Linux versions. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is plain and portable, and the added delay per process is negligible.

One detail of that loop is important. test_limits.cpp sends signals directly to engine.pid(), and such a test may also reap the process itself. waitpid then returns -1, and the loop has to treat this as "gone", not as "not yet". So it continues only while waitpid returns exactly 0. stop() ignores that error today as well, so the outcome for such a test is the same.

When run() exceeds its limit, it kills the child, reaps it and returns -1. That value already means that the child did not exit normally, so callers need no new case. In the certificate example, the present code blocks for as long as the engine serves. With the limit, the call returns -1 after 120 seconds, and the comparison with 2 fails. The output gets a closing remark that the process was killed, because -1 alone could also mean a crash. A command that exits in time with code 2 still gives 2 and the same output.

stop() cannot report a timeout by throwing, because the destructor calls it. Googletest is already used here, so ADD_FAILURE fits: it records the failure, lets execution continue, and can be used outside a test body, for example when a shared engine is deleted at the end of a suite. After that, stop() calls the existing kill(), which sends SIGKILL, reaps the process and resets m_pid. I do not let stop() complain about how the engine ended otherwise. Some tests send signals themselves, and judging the exit status would make them fail.

start() has a second weakness: its message. Suppose the engine rejects an option, prints nothing on standard output and exits with status 2. Today the exception reads "engine did not start: " with nothing after the colon. The process is already dead at that point, and its status is there to be collected. With the new lines the message continues with "(exited with status 2)". If execv fails, it shows status 127, and a crash shows the signal number.

To get that status, start() has to reap the process before it throws. The end of the output can arrive slightly before the process can be reaped, so I allow two seconds for it to exit by itself. If it is still running after that, kill() ends it and the message says so. In both cases m_pid is -1 when the exception leaves. A caller that catches the exception and calls start() again therefore no longer overwrites the pid of a process that is still alive. The early assignment to m_pid stays, because kill() needs it and because the destructor still has to clean up if something else throws, such as std::stoi on a malformed port.

The first line also needs a stricter check. The loop can stop before the newline, and the present condition looks only at the prefix and the colon. If the output ended after "listening on 127.0.0.1:43", the present code would store port 43 and the test would fail later with a confusing connection error. The new condition also requires the line to end in a newline, so this input becomes a failed start. The full line "listening on 127.0.0.1:43210" with its newline gives port 43210 before and after.

A failed fork belongs to the same problem. In run(), pid would be -1, and waitpid with -1 waits for any child. If a server is running in the background, run() would block until that server exits and would then reap it. The check goes right after the parent closes its copy of the write end: run() returns -1, as it does for a failed pipe, and start() throws std::runtime_error. The check must come before the new reaping loop in start(), which would otherwise have the same problem with -1.

The limits should be generous, since they exist to end a hang and not to measure speed. I keep 20 seconds for start(), now counted for the whole line. I choose 60 seconds for stop(), because the engine may finish open connections first, and 120 seconds for run(), where password hashing under a sanitizer can probably be slow. Whether any existing command comes near 120 seconds still has to be checked, but I expect them all to be far below it.

A test should pin down the cheap cases: start() with an option the engine rejects throws, the message contains the exit status, and pid() is -1 afterwards. A later start() on the same object should then succeed. For stop(), a test can suspend the engine with SIGSTOP, so that SIGTERM has no effect, and expect the recorded failure, but it would take the full 60 seconds. I would check that case by hand instead of adding it to the regular suite.

@@ -3,12 +3,15 @@
  * or as a server in the background. Each object owns a temporary folder with one database, which
  * the account commands fill and the server then opens. start() learns the port from the first line
  * the server prints, and stop() or kill() ends the process and reaps it. The destructor stops the
- * server before it deletes the folder.
+ * server before it deletes the folder. run(), start() and stop() wait for a limited time; an engine
+ * that exceeds its limit is killed, so that it fails a test and does not hang the whole suite.
  */
 #include "support/engine_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +19,20 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel::engine::test {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits only have to end a wait that would otherwise last forever, so they are meant to be far
+// above what a working engine needs, even on a slow machine.
+static constexpr std::chrono::seconds kRunLimit{120};
+static constexpr std::chrono::seconds kStartLimit{20};
+static constexpr std::chrono::seconds kStopLimit{60};
+// How long a process whose start failed may take to exit by itself before it is killed.
+static constexpr std::chrono::seconds kExitGrace{2};
 
 EngineProcess::EngineProcess()
 {
@@ -47,6 +61,47 @@
         out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for output and reads up to `size` bytes of it. Returns 0 at the end of the output or on an
+// error, and -1 once the deadline has passed, even if the child is still writing.
+static ssize_t readBefore(Clock::time_point deadline, int fd, char *buf, std::size_t size)
+{
+    for (;;) {
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, size) : -1;
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Reaps the process if it ends before the deadline, and returns whether it is gone. A process that
+// the test has already reaped itself makes waitpid fail, and counts as gone too.
+static bool reapBefore(Clock::time_point deadline, pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Says in words how a reaped process ended.
+static std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int EngineProcess::run(const std::vector<std::string> &args, std::string *output)
@@ -71,19 +126,31 @@
     // The parent must close its copy of the write end, or read() would never report the end of the
     // output.
     close(fds[1]);
+    // Without a child there is nothing to wait for, and waitpid(-1) would wait for any other child.
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    const auto deadline = Clock::now() + kRunLimit;
     std::string out;
     char buf[4096];
     ssize_t n;
     // The output is drained before waitpid: a child that fills the pipe would otherwise block
     // while the parent waits for it.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = readBefore(deadline, fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and keep running, so the same deadline applies to its exit.
+    const bool ended = n == 0 && reapBefore(deadline, pid, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        out += "\n(killed: still running after " + std::to_string(kRunLimit.count()) + " s)";
+    }
     if (output)
         *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void EngineProcess::addAccount(const std::string &email, const std::string &password)
@@ -129,23 +196,35 @@
         _exit(127);
     }
     close(fds[1]);
-    // Stored before the wait below, so that the destructor still ends the process if start()
-    // throws.
+    if (pid < 0) {
+        close(fds[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // Stored before the wait below, so that kill() can end the process if the start fails, and the
+    // destructor if anything else throws.
     m_pid = pid;
     std::string line;
     char c;
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        // The 20 seconds apply to each byte, not to the whole line. A timeout or end of output
-        // leaves the line incomplete.
-        if (poll(&pfd, 1, 20000) <= 0 || read(fds[0], &c, 1) != 1)
-            break;
+    // The limit applies to the whole line. A timeout or end of output leaves the line without its
+    // newline.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos && readBefore(deadline, fds[0], &c, 1) > 0)
         line += c;
-    }
     close(fds[0]);
     const auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("engine did not start: " + line);
+    // An incomplete line is refused as well, because its port could be cut short.
+    const bool complete = !line.empty() && line.back() == '\n';
+    if (!complete || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        // Reaped before the throw, so that the message can say how the process ended.
+        int status = 0;
+        const bool ended = reapBefore(Clock::now() + kExitGrace, pid, status);
+        if (ended)
+            m_pid = -1;
+        else
+            kill();
+        const std::string ending = ended ? endingOf(status) : "still running, killed";
+        throw std::runtime_error("engine did not start: " + line + " (" + ending + ")");
+    }
     m_port = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
 
@@ -165,9 +244,14 @@
         return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    // Waits without a time limit until the engine has exited after SIGTERM.
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    // How the engine ended is not judged here, since tests also send it signals of their own.
+    if (reapBefore(Clock::now() + kStopLimit, m_pid, status)) {
+        m_pid = -1;
+        return;
+    }
+    // A recorded failure and not an exception, because the destructor calls stop().
+    ADD_FAILURE() << "engine still running " << kStopLimit.count() << " s after SIGTERM, killed";
+    kill();
 }
 
 } // namespace ostrel::engine::test
